The link handshake tests can leave registered nicknames, the registered-nick setting and the services agent's nick in the process-wide configuration, notably when an assertion ends a test early. That state should be clean after every test here, so one failure cannot distort later tests.

The configuration that theIrcConfig() returns is one object for the whole process, so whatever a test writes there survives the test. The registered-nick test undoes its own changes in its last statements: it clears and re-initialises registeredNicks under guard and sets useRegisteredNicks back to false. The loop before those statements contains ASSERT_TRUE on the NICK line, and a failed ASSERT returns from the test body at once, so the clean-up is skipped exactly when something goes wrong. The fixture's TearDown does not make up for this, because it only restores the clock scale and deletes the child records. IrcStateTest's reset does not touch registeredNicks, useRegisteredNicks or servicesNick either.

I move the clean-up into the fixture's TearDown, which GoogleTest runs after a fatal assertion in the body as well. A scope guard inside the one test would also survive the early return, but it would do nothing for servicesNick, which a handshake with a services peer can set in any test of this fixture. Changing the shared base fixture would reach many other tests, so I keep the change to this fixture.

Suppose the ASSERT_TRUE on "NICK owner 1 1700000000 uowner host.example peer.test :Real owner" fails. Under the present lines the test returns with the "owner" record still in registeredNicks and useRegisteredNicks still true. Whether loading the next server's configuration happens to overwrite them would have to be checked, and a test should not depend on that. With the new TearDown, the table is empty, the switch is false and servicesNick is an empty string before IrcStateTest::TearDown runs. When the test passes, the same two registered-nick steps still happen, only slightly later.

The table must be changed under the IRC state lock. The guard counts its acquisitions, so a balanced Acquire and Release in TearDown is also safe when a failed assertion left the guard held; the base TearDown then releases the rest. Clearing an already empty table does no harm to the other tests. No expectation changes, and a separate test for the clean-up would need a deliberately failing assertion, so I do not add one.

@@ -41,7 +41,16 @@
   }
   void TearDown() override {
     Clock::SetScale(1);
-    for (auto& link : theIrcConfig().serverLinks) link->DeleteChildren();
+    IrcConfig& config = theIrcConfig();
+    for (auto& link : config.serverLinks) link->DeleteChildren();
+    // The base fixture does not reset these, and a failed ASSERT ends a test
+    // before any clean-up of its own: undone here, they stay out of the next.
+    guard.Acquire();
+    config.registeredNicks.Clear();
+    config.registeredNicks.Init();
+    config.useRegisteredNicks = false;
+    config.servicesNick.clear();
+    guard.Release();
     IrcStateTest::TearDown();
   }
 
@@ -298,11 +307,6 @@
     ASSERT_TRUE(conn->OnLine(kLineReceived, "NICK owner 1 1700000000 uowner host.example peer.test :Real owner"));
     EXPECT_EQ(conn->Take(), Lines{c.expected});
   }
-  guard.Acquire();
-  config.registeredNicks.Clear();
-  config.registeredNicks.Init();
-  guard.Release();
-  config.useRegisteredNicks = false;
 }
 
 // What PASS's capability text says of a peer: our own kind with its version,
